The tests that check reader positions, the writer's position, file contents, open flags and close results after a cut make just one cut each. On a first cut, the bytes removed by that cut and the total removed so far are the same number, so a mix-up of the two would go unnoticed. Run these checks after one cut and after two. Also cover readers standing right around the oldest byte kept, a reader that survives one cut but not the next, handles opened between two cuts, and seeks before the oldest byte. Every present check must stay.

The tests under "After a cut" share one shape. They prepare a recording with given_a_recording, call cut, and then look at a handle. The cut helper writes one unit stamped 5000, waits for the cut and asserts that the total is 3 * kUnit. No test I am changing goes on to a second cut, although a live time-shift recording is cut again and again.

One cut is a weak probe because of what it makes equal. Before the first cut nothing is gone, so the bytes that this cut removes and the total removed afterwards are both three units. Logical and physical offsets are also the same until then. Code that takes one of these numbers for the other gives the right answer after the first cut and a wrong one after the second.

A concrete case shows this. Suppose a reader stands at 7 * kUnit + 100 and its position on disk were lowered by the total instead of by the cut's own bytes. After the first cut it would stand at 4 * kUnit + 100 on disk, which is right. The second cut would take six units instead of three from that, the result would be negative, and the reader would land on the oldest byte at 6 * kUnit. The present reader test stands at 4 * kUnit + 100, makes one cut and cannot tell the two apart. With two cuts, the test expects tell to give 7 * kUnit + 100 and fails on such code.

I do not claim that the library has this mistake. The header promises logical offsets counted from the recording's first byte and says that a reader before the cut point moves to the oldest byte kept. It does not limit either promise to the first cut, so the tests should not either.

The natural form is a value-parameterised fixture with the number of cuts as its parameter. I could write a second copy of each test with a second cut in it, but then the two copies could drift apart. I could also make cut itself perform two cuts, but that would lose the simple case and change tests that need exactly one. With the parameter, the one-cut case keeps its present expectations and the two-cut case applies the same rules.

For that I need a helper that makes a cut at a given time and asserts a given total. The body of cut is already that apart from two literals, so I move it into cut_at and let cut call it with 5000 and 3 * kUnit. Existing callers of cut get the same writes, the same assertions and the same cleared log.

The times follow from the recording. The span is 2 seconds and the first cut comes at 5000, so the first period runs from 2000 to 5000. The manager's header says that a cut period begins where the last one ended, so the next cut point is 8000. Each cut removes everything before its time less the span, which means second 3 and then second 6. At one unit a second that is three units and then six. The fixture expresses this as cut_point and gone.

The recording also has to be longer for two cuts, because the tests want bytes left behind the cut. I use three units for each cut and three more. For one cut that is the present six units, and with the unit that triggers the cut the logical size is still 7 * kUnit. For two cuts it is nine units and two triggering ones, so eleven are written, six are gone and five are left. The parameter of given_a_recording already allows this, and only its comment has to stop promising six units.

Where the tests had a literal for the logical end I use written_, the fixture's count of the bytes that write_unit has put down. It equals 7 * kUnit after one cut, so the one-cut expectation is unchanged. What remains on disk is then written_ - gone(), which is four units after one cut and five after two. The alignment test and the test of a reader that outlives the writer both need this number.

The boundary deserves a test of its own. I place five readers: at 0, one byte before what will be the oldest byte, exactly on it, one byte behind it, and at the end of the file. The first three must end on the oldest byte, the fourth must keep its odd position, and the last must read the unit written after it was placed. The expected position is simply the larger of the starting offset and gone(), so one loop states the rule for all five.

Two situations exist only with a second cut, so I write them as plain tests. A reader at 4 * kUnit + 100 keeps its place through the first cut and moves to 6 * kUnit with the next. A handle opened between the cuts begins at 3 * kUnit and has to be found by the second cut as well. Another one, opened at the same point and standing ten bytes before 7 * kUnit, must stay there, read across into the newly written unit, and be direct afterwards.

Seeking before the oldest byte is worth checking after real cuts too, since a logical offset that has become unreachable must fail rather than land somewhere. With two cuts, gone() - kUnit is 5 * kUnit, an offset that was valid after the first cut. I clear the handle's error number before each attempt so that the EINVAL I see comes from that seek, and I check that the position has not moved. A seek from the end then shows that the reader is still usable.

I also want the file itself compared with the bytes that should be left, together with the removed time, the start of the new period and the number of removals. The handles could agree with each other and still all be wrong about the disk. In the writer's test, the unit after the last cut is stamped one second past the cut point, 6000 or 9000. That is below the next cut point in both cases, and I assert that the total has not changed.

I stay with one and two cuts and do not add three. A third repeats what the second does, with a non-zero total before it, while the first two differ in kind. What I rely on and still have to check is that the index written for the recording reaches well past second 9. It probably does, since the later write at 9000 also publishes a start at 7000, and a missing entry there would switch cutting off.

@@ -39,7 +39,8 @@
   void fill(int units, gint32 time = 0) {
     for (int i = 0; i < units; ++i) ASSERT_EQ(write_unit(writer_, time), kUnit);
   }
-  // A writer of six units with a span of 2 seconds that is to be cut at 5, and an index for it.
+  // A writer with a span of 2 seconds that is to be cut at 5, and an index for it. Six units are
+  // enough for one cut; who wants more cuts asks for more units.
   void given_a_recording(int units = 6) {
     // The index is written before the writer opens, because the cut asks the index for its cut
     // point; a cut started without one is given back.
@@ -51,15 +52,17 @@
     fill(units);
     LogCapture::clear();
   }
+  // Makes the cut that is due at this time, after which so many bytes are gone in all.
+  void cut_at(gint32 time, gint64 total) {
+    // A unit stamped exactly with max_time starts the cut; finish_cut waits for it, and the dump
+    // shows the log if the total is another one.
+    ASSERT_EQ(write_unit(writer_, time), kUnit);
+    finish_cut(writer_);
+    ASSERT_EQ(total_cut(), total) << LogCapture::dump();
+    LogCapture::clear();
+  }
   // Takes away everything before second 3.
-  void cut() {
-    // A unit stamped exactly 5000 reaches max_time, which starts the cut; finish_cut waits for it,
-    // and the dump shows the log if the total is not three units.
-    ASSERT_EQ(write_unit(writer_, 5000), kUnit);
-    finish_cut(writer_);
-    ASSERT_EQ(total_cut(), 3 * kUnit) << LogCapture::dump();
-    LogCapture::clear();
-  }
+  void cut() { cut_at(5000, 3 * kUnit); }
   // The handles are copied out of the registry item's handle_list in list order; the vector only
   // borrows the pointers.
   static std::vector<GstPvrFile *> listed(guint32 key = 0) {
@@ -871,52 +874,150 @@
 
 // ---- After a cut ----
 
-TEST_F(CutFileTest, AReaderSeesTheSameOffsetsBeforeAndAfterACut) {
+// The parameter is the number of cuts. With the first one, what the cut takes away and what is gone
+// in all are the same number; only the second one can tell whether they are mixed up.
+class AfterCutsTest : public CutFileTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Three units for every cut, and three that stay. With the unit that starts each cut, four units
+  // are left after one cut and five after two.
+  void given_the_recording() { given_a_recording(3 * GetParam() + 3); }
+  // The first cut comes at 5000; each period begins where the last one ended and is as long.
+  static gint32 cut_point(int nth) { return 2000 + 3000 * nth; }
+  void make_cuts() {
+    for (int nth = 1; nth <= GetParam(); ++nth) cut_at(cut_point(nth), nth * 3 * kUnit);
+  }
+  // What make_cuts takes away in all, which is also the logical offset of the oldest byte left.
+  // The logical end is written_.
+  static gint64 gone() { return GetParam() * 3 * kUnit; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, AfterCutsTest, ::testing::Values(1, 2), [](const auto &test) {
+  return std::string(test.param == 1 ? "One" : "Two");
+});
+
+TEST_P(AfterCutsTest, AReaderSeesTheSameOffsetsBeforeAndAfterACut) {
+  given_the_recording();
+  open_reader();
+  // The reader stands beyond everything that the cuts take away.
+  const gint64 place = gone() + kUnit + 100;
+  ASSERT_EQ(reader_.seek(place), place);
+  make_cuts();
+  EXPECT_EQ(reader_.tell(), place);
+  EXPECT_EQ(reader_.read(1000), bytes_at(place, 1000));
+  EXPECT_EQ(reader_.seek(gone() + 2 * kUnit), gone() + 2 * kUnit);
+  EXPECT_EQ(reader_.read(1000), bytes_at(gone() + 2 * kUnit, 1000));
+  EXPECT_EQ(reader_.size(), written_);
+}
+
+TEST_P(AfterCutsTest, EveryReaderStandsWhereItStoodOrOnTheOldestByte) {
+  given_the_recording();
+  // Around the byte that will be the oldest one, and at both ends. The last reader stands where the
+  // unit that starts the first cut is going to be written.
+  const std::vector<gint64> starts = {0, gone() - 1, gone(), gone() + 1, written_};
+  std::deque<CutHandle> readers(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(readers[i].open(rec_, kReads), 1);
+    ASSERT_EQ(readers[i].seek(starts[i]), starts[i]);
+  }
+  make_cuts();
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const gint64 place = std::max(starts[i], gone());
+    EXPECT_EQ(readers[i].tell(), place) << i;
+    EXPECT_EQ(readers[i].read(1000), bytes_at(place, 1000)) << i;
+  }
+}
+
+// A reader inside the part that is cut off is moved to the oldest byte left, and from there on by
+// the next cut.
+TEST_P(AfterCutsTest, AReaderBeforeTheCutPointStandsOnTheOldestByte) {
+  given_the_recording();
+  open_reader();
+  ASSERT_EQ(reader_.seek(kUnit), kUnit);
+  make_cuts();
+  EXPECT_EQ(reader_.tell(), gone());
+  EXPECT_EQ(reader_.read(1000), bytes_at(gone(), 1000));
+}
+
+TEST_F(CutFileTest, AReaderThatOneCutLeavesAloneIsMovedByTheNext) {
   given_a_recording();
   open_reader();
-  // The reader stands beyond the three units that the cut takes away.
+  // Behind the three units of the first cut, but inside the six that are gone after the second.
   ASSERT_EQ(reader_.seek(4 * kUnit + 100), 4 * kUnit + 100);
   cut();
   EXPECT_EQ(reader_.tell(), 4 * kUnit + 100);
-  EXPECT_EQ(reader_.read(1000), bytes_at(4 * kUnit + 100, 1000));
-  EXPECT_EQ(reader_.seek(5 * kUnit), 5 * kUnit);
-  EXPECT_EQ(reader_.read(1000), bytes_at(5 * kUnit, 1000));
-  EXPECT_EQ(reader_.size(), 7 * kUnit);
-}
-
-// A reader inside the part that is cut off is moved to the oldest byte left, logical 3 units.
-TEST_F(CutFileTest, AReaderBeforeTheCutPointStandsOnTheOldestByte) {
-  given_a_recording();
-  open_reader();
-  ASSERT_EQ(reader_.seek(kUnit), kUnit);
-  cut();
-  EXPECT_EQ(reader_.tell(), 3 * kUnit);
-  EXPECT_EQ(reader_.read(1000), bytes_at(3 * kUnit, 1000));
-}
-
-TEST_F(CutFileTest, AHandleOpenedAfterACutBeginsAtTheOldestByte) {
+  cut_at(8000, 6 * kUnit);
+  EXPECT_EQ(reader_.tell(), 6 * kUnit);
+  EXPECT_EQ(reader_.read(1000), bytes_at(6 * kUnit, 1000));
+}
+
+TEST_P(AfterCutsTest, AHandleOpenedAfterACutBeginsAtTheOldestByte) {
+  given_the_recording();
+  make_cuts();
+  open_reader();
+  EXPECT_EQ(reader_.tell(), gone());
+  EXPECT_EQ(reader_.read(10), bytes_at(gone(), 10));
+}
+
+TEST_F(CutFileTest, HandlesOpenedBetweenTwoCutsAreKnownToTheSecond) {
   given_a_recording();
   cut();
   open_reader();
-  EXPECT_EQ(reader_.tell(), 3 * kUnit);
-  EXPECT_EQ(reader_.read(10), bytes_at(3 * kUnit, 10));
-}
-
-// Six units were filled and the unit stamped 5000 ends at 7 units; after one more the file holds
-// units 3 to 7, five physical units, and the logical size is 8 units.
-TEST_F(CutFileTest, TheWriterGoesOnAtTheEndAfterACut) {
-  given_a_recording();
-  cut();
-  EXPECT_EQ(writer_.tell(), 7 * kUnit);
-  EXPECT_EQ(write_unit(writer_, 6000), kUnit);
-  EXPECT_EQ(read_file(rec_), bytes_at(3 * kUnit, 5 * kUnit));
-  EXPECT_EQ(writer_.size(), 8 * kUnit);
-}
-
-TEST_F(CutFileTest, AfterACutEveryHandleIsDirectAndTheWriterAppends) {
-  given_a_recording();
-  open_reader();
-  cut();
+  ASSERT_EQ(reader_.tell(), 3 * kUnit);
+  CutHandle ahead;
+  ASSERT_EQ(ahead.open(rec_, kReads), 1);
+  ASSERT_EQ(ahead.seek(7 * kUnit - 10), 7 * kUnit - 10);
+  cut_at(8000, 6 * kUnit);
+  // The one that stood on the oldest byte stands on the new oldest byte, the other one stays.
+  EXPECT_EQ(reader_.tell(), 6 * kUnit);
+  EXPECT_EQ(reader_.read(10), bytes_at(6 * kUnit, 10));
+  EXPECT_EQ(ahead.tell(), 7 * kUnit - 10);
+  // Half of these bytes were written only when the second cut was started.
+  EXPECT_EQ(ahead.read(20), bytes_at(7 * kUnit - 10, 20));
+  EXPECT_EQ(fcntl(ahead.state().descriptor, F_GETFL) & O_DIRECT, O_DIRECT);
+}
+
+TEST_P(AfterCutsTest, NoSeekReachesWhatIsGone) {
+  given_the_recording();
+  open_reader();
+  make_cuts();
+  ASSERT_EQ(reader_.seek(gone()), gone());
+  // After two cuts, the second of these offsets is one that the first cut had left in place.
+  for (const gint64 offset : {gint64{0}, gone() - kUnit, gone() - 1}) {
+    reader_->var.error_number = 0;
+    EXPECT_EQ(reader_.seek(offset), -1) << offset;
+    EXPECT_EQ(reader_.error(), EINVAL) << offset;
+    EXPECT_EQ(reader_.tell(), gone()) << offset;
+  }
+  EXPECT_EQ(reader_.seek(-10, SEEK_END), written_ - 10);
+  EXPECT_EQ(reader_.read(10), bytes_at(written_ - 10, 10));
+}
+
+TEST_P(AfterCutsTest, TheFileBeginsWhereTheLastCutEnded) {
+  given_the_recording();
+  make_cuts();
+  EXPECT_EQ(read_file(rec_), bytes_at(gone(), written_ - gone()));
+  EXPECT_EQ(removals().size(), static_cast<size_t>(GetParam()));
+  EXPECT_EQ(total_cut_time(), 3000 * GetParam());
+  EXPECT_EQ(writer_.mgr()->cutbuf_starttime, cut_point(GetParam()));
+}
+
+// The writer's position and size count everything that was ever written, the file holds only what
+// the cuts have left and the unit that follows them.
+TEST_P(AfterCutsTest, TheWriterGoesOnAtTheEndAfterACut) {
+  given_the_recording();
+  make_cuts();
+  EXPECT_EQ(writer_.tell(), written_);
+  // A second after the last cut, the next cut point is still to come.
+  EXPECT_EQ(write_unit(writer_, cut_point(GetParam()) + 1000), kUnit);
+  EXPECT_EQ(total_cut(), gone());
+  EXPECT_EQ(read_file(rec_), bytes_at(gone(), written_ - gone()));
+  EXPECT_EQ(writer_.size(), written_);
+}
+
+TEST_P(AfterCutsTest, AfterACutEveryHandleIsDirectAndTheWriterAppends) {
+  given_the_recording();
+  open_reader();
+  make_cuts();
   // After the cut the writer's descriptor is direct and appending, and the reader's direct and
   // read-only with close-on-exec set.
   const int writes = fcntl(writer_.state().descriptor, F_GETFL);
@@ -926,9 +1027,10 @@
   EXPECT_EQ(fcntl(reader_.state().descriptor, F_GETFD), FD_CLOEXEC);
 }
 
-TEST_F(CutFileTest, AWriterTakesMemoryOfAnyAlignmentAlsoAfterACut) {
-  given_a_recording();
-  cut();
+TEST_P(AfterCutsTest, AWriterTakesMemoryOfAnyAlignmentAlsoAfterACut) {
+  given_the_recording();
+  make_cuts();
+  const gint64 left = written_ - gone();
   // One spare byte lets the data be written from an address one byte off its start.
   const std::vector<uint8_t> data = bytes_at(0, kUnit + 1);
   for (const size_t shift : {size_t{1}, size_t{0}}) {
@@ -937,12 +1039,11 @@
   // A short direct write is padded up to 4096 bytes and reports the padded length.
   EXPECT_EQ(gst_cut_file_write(writer_.get(), data.data() + 1, 100), 4096) << "padded";
   std::vector<uint8_t> file = read_file(rec_);
-  // Four units are left after the cut, two full units are written and one padded block of 4096
+  // Behind what the cuts have left, two full units are written and one padded block of 4096
   // follows.
-  ASSERT_EQ(file.size(), static_cast<size_t>(6 * kUnit + 4096));
-  // The unaligned write comes first after the four units left by the cut, so it holds bytes_at
-  // from 1.
-  const std::vector<uint8_t> unaligned(file.begin() + 4 * kUnit, file.begin() + 5 * kUnit);
+  ASSERT_EQ(file.size(), static_cast<size_t>(left + 2 * kUnit + 4096));
+  // The unaligned write comes first after what the cuts have left, so it holds bytes_at from 1.
+  const std::vector<uint8_t> unaligned(file.begin() + left, file.begin() + left + kUnit);
   EXPECT_EQ(unaligned, bytes_at(1, kUnit));
 }
 
@@ -1117,15 +1218,15 @@
 
 // ---- Close ----
 
-TEST_F(CutFileTest, CloseTellsWhatWasCutOff) {
-  given_a_recording();
-  cut();
+TEST_P(AfterCutsTest, CloseTellsWhatWasCutOff) {
+  given_the_recording();
+  make_cuts();
   gint64 offset = 0;
   gint32 time = 0;
-  // Close reports the total cut off, 3 units, and its time, 3000 milliseconds.
+  // Close reports what all cuts together took away: 3 units and 3000 milliseconds for each.
   EXPECT_EQ(gst_cut_file_close(writer_.get(), &offset, &time), 1);
-  EXPECT_EQ(offset, 3 * kUnit);
-  EXPECT_EQ(time, 3000);
+  EXPECT_EQ(offset, gone());
+  EXPECT_EQ(time, 3000 * GetParam());
 }
 
 TEST_F(CutFileTest, CloseTellsOnlyWhatIsAsked) {
@@ -1166,16 +1267,16 @@
   EXPECT_EQ(reader_->tpbuf, nullptr);
 }
 
-TEST_F(CutFileTest, AReaderThatOutlivesTheWriterCountsFromZeroAgain) {
-  given_a_recording();
-  open_reader();
-  cut();
+TEST_P(AfterCutsTest, AReaderThatOutlivesTheWriterCountsFromZeroAgain) {
+  given_the_recording();
+  open_reader();
+  make_cuts();
   // The last writer's close resets the total cut, so the reader's logical offsets become physical:
-  // offset 0 is the byte once at 3 units, and the size is the four units left.
+  // offset 0 is the oldest byte that the cuts have left, and the size is what is on disk.
   EXPECT_EQ(writer_.close(), 1);
   EXPECT_EQ(reader_.seek(0), 0);
-  EXPECT_EQ(reader_.read(10), bytes_at(3 * kUnit, 10));
-  EXPECT_EQ(reader_.size(), 4 * kUnit);
+  EXPECT_EQ(reader_.read(10), bytes_at(gone(), 10));
+  EXPECT_EQ(reader_.size(), written_ - gone());
 }
 
 TEST_F(CutFileTest, AFailedCloseReleasesEverythingElse) {
